When the front end goes away while the application runs, the main window recovers only if the load that failed was its own start page. If a reload or a link fails at any other front-end page, the engine's error page stays until the user acts. The main window should load whichever front-end page failed last once its address answers. Pages of other origins should not be retried, except a start page configured there. If another page arrives in the meantime, the window should stay on it. A load that turns into a download or is handed to a media player should not count as a failure.

The gap is in on_load_failed. After setting load_failed_ and error_page_next_, it compares reload_url_ with the failed address as an exact string and returns when they differ. build() sets reload_url_ to page_url, so only a failure of the window's own page reaches schedule_reload. Any other address leaves the error page up with nothing scheduled behind it.

Take a main window whose own page is the root of the front end's origin. The user has moved to /settings, the front end stops, and the page is reloaded. The present comparison sees two different strings and returns FALSE without a log line or a wait. With the new condition, departure() answers Stay for /settings, reload_url_ becomes that address, the line goes to stderr if none is out for this run of failures, and schedule_reload starts the wait. Once the address answers, on_probe_done loads /settings.

The simplest alternative is to keep reload_url_ fixed and load the start page after any front-end failure. That gets rid of the error page but throws away the place the user was at, although the failed address is right there in the uri argument. Storing it in reload_url_ needs no new member, and on_probe_done already loads whatever that field holds. If a second page fails during a wait, the field simply takes the newer address, which is the one the window is trying to show.

Which addresses qualify needs a limit. Retrying everything would have the main window knocking at outside sites, so I use the same departure() test that build() applies to page_url, against the front-end origin. The start page must keep its present treatment even when it is configured as an absolute URL elsewhere, so is_retried accepts an exact match with page_url_ first. I compare with page_url_ and not reload_url_ because reload_url_ now moves, while page_url_ holds the same value that reload_url_ starts with in this window. The origin comes from the application, so I lock app_ and return when it is gone; a window without its application has nothing useful to retry.

Widening the set of addresses makes one kind of failure dangerous. The handler currently excuses only WEBKIT_NETWORK_ERROR_CANCELLED. A front-end link that becomes a download probably reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a media file given to a player reports WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. Such an address answers every probe and ends the same way on every load, so the window would request it again and again. ended_without_failure therefore covers all three codes and returns before any flag is set. As far as I know the engine shows no error page for these, so leaving error_page_next_ alone is also the right bookkeeping: otherwise the next real page would be taken for an error page.

The second consequence concerns a wait that is already running. Suppose /reports fails and, within the 2 s wait, the user goes back to a page that loads. Nothing in on_load_changed stops the wait, so the probe would succeed and pull the window over to /reports. I stop the wait at WEBKIT_LOAD_COMMITTED, provided load_failed_ and on_error_page_ are both false. The error page's own commit does not pass that test, so it cannot cancel the wait that is meant to replace it. If the arrived page breaks off later, its own load-failed schedules a new wait.

I prefer the commit to WEBKIT_LOAD_FINISHED because a slow page can take longer than the wait, and would then be replaced halfway through. stop_reload also removes a pending restart_timer_, which belongs to an ended web process. I am not certain which load events the engine still emits around such an ending, so the new branch leaves everything alone while a restart is pending. The restart's own load then clears any leftover wait when it commits.

One edge case I accept is a form submission that fails on the front end's origin. The retry goes through webkit_web_view_load_uri, which fetches the address without the form's body. The user gets the page at that address rather than a repeated submission, which is the safer of the two. The log behaviour holds as well: failure_told_ still lets only the first failure of a run through, even when later failures in that run concern other pages.

Several comments have to follow. The one above kReloadingWindow speaks of a single page, the one in build() should say that reload_url_ moves, and the one in on_probe_done should add that the repetition also ends when another page arrives.

A test should use a local server that can be stopped and started. It should load the start page, move to a second page, stop the server, reload, start the server again and expect the second page. Further cases should check that a start page which fails at launch is still retried, that an outside address is not, that going to a working page during the wait leaves the window there, and that a front-end download is requested once.

@@ -32,8 +32,8 @@
   return length <= 0 ? 0u : static_cast<std::uint32_t>(length) * static_cast<std::uint32_t>(scale);
 }
 
-// The window whose page is loaded again once its address answers: the front end may start
-// after the application.
+// The window whose pages are loaded again once their address answers: the front end may start
+// after the application, or go away for a while as it runs.
 constexpr std::string_view kReloadingWindow = "main";
 // Seconds between two checks of the page's address.
 constexpr guint kReloadSeconds = 2;
@@ -60,6 +60,22 @@
     return "the web process was ended through the engine's API";
   }
   return "the web process ended";
+}
+
+// True for a load that ended without its page having failed: another navigation replaced it, or
+// its address became a download or went to a media player. Loading such an address again would
+// only end the same way.
+bool ended_without_failure(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Whether a failed load of `uri` is tried again: the window's own page always, wherever it is,
+// and any other page when it is on the front end's origin.
+bool is_retried(std::string_view uri, std::string_view own_page, const config::Url& origin) {
+  return uri == own_page || departure(uri, origin) == Departure::Stay;
 }
 
 // One connection attempt; the window is only touched while `cancellable` is not cancelled.
@@ -235,7 +251,8 @@
   g_signal_connect(web_view_, "web-process-terminated",
                    G_CALLBACK(&GtkShellWindow::on_web_process_terminated), this);
   // Only the window labelled "main" keeps reload_url_ and listens for failed loads. In every other
-  // window reload_url_ stays empty.
+  // window reload_url_ stays empty. It starts as the window's own page; on_load_failed replaces it
+  // with the address of the front-end page that failed last.
   if (label_ == kReloadingWindow) {
     reload_url_ = page_url;
     g_signal_connect(web_view_, "load-failed", G_CALLBACK(&GtkShellWindow::on_load_failed), this);
@@ -354,6 +371,11 @@
     w->on_error_page_ = w->error_page_next_;
     w->error_page_next_ = false;
     w->load_failed_ = false;
+  } else if (load == WEBKIT_LOAD_COMMITTED && !w->load_failed_ && !w->on_error_page_) {
+    // A page has arrived, so a wait for one that failed earlier must not replace it. A pending
+    // restart belongs to an ended web process and stays.
+    if (w->restart_timer_ == 0)
+      w->stop_reload();
   } else if (load == WEBKIT_LOAD_FINISHED && !w->load_failed_ && !w->on_error_page_) {
     w->failure_told_ = false;
   }
@@ -362,15 +384,18 @@
 gboolean GtkShellWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                         gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
-  // A load replaced by another navigation is no failure of the page.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+  if (ended_without_failure(error))
     return FALSE;
   w->load_failed_ = true;
   w->error_page_next_ = true;
-  // This is an exact string comparison, so a failure at any other URI shows the error page but
-  // schedules no reload.
-  if (uri == nullptr || w->reload_url_ != uri)
+  // A failure at any other URI shows the error page but schedules no reload.
+  auto app = w->app_.lock();
+  if (uri == nullptr || !app ||
+      !is_retried(uri, w->page_url_, app->context().config.build.frontend_url))
     return FALSE;
+  // The page that failed last is the one to load. When a wait is already running, only the
+  // address changes and the wait goes on.
+  w->reload_url_ = uri;
   // Only the first failure of a run is logged; the later reload attempts stay silent.
   if (!w->failure_told_) {
     w->failure_told_ = true;
@@ -456,8 +481,8 @@
   w->probe_ = nullptr;
   if (w->web_view_ == nullptr)
     return;
-  // Success loads the page again; failure starts another 2 s wait, and this repeats until the
-  // address answers or the window goes.
+  // Success loads the page that failed last; failure starts another 2 s wait, and this repeats
+  // until the address answers, another page arrives or the window goes.
   if (answered)
     webkit_web_view_load_uri(w->web_view_, w->reload_url_.c_str());
   else
